The layering test trusts its own table of layers. If an edit to `kBuildsOn` makes two layers build on each other, both may then include each other and nothing complains. A misspelt layer name ends in a bare exception. The table itself should be tested, with failures that name the layer and the faulty dependency, so that a bad table cannot quietly weaken the layering rule.

`Allowed` starts with the layer itself and walks down `kBuildsOn`, collecting each layer it has not met before. The `insert(below).second` test makes the walk terminate even when the table contains a circle, which is good for the loop but hides the mistake. If `http` listed `router` while `router` still lists `http`, `Allowed("http")` and `Allowed("router")` would both contain both names, so an include in either direction would count as permitted. The rule would get weaker exactly where the table is wrong, and no test would fail for that reason.

The other mistake is a name without an entry. With `db` building on `utils`, the walk reaches `kBuildsOn.at("utils")` and throws `std::out_of_range`. That does stop the test, but the exception does not say which layer holds the bad name, and it only appears when something asks for a layer that leads there. A message such as "db: builds on utils, which is no layer" points straight at the entry to mend.

I want the table check to reuse the walk in `Allowed` rather than have a second traversal that could drift from it. For that, `Allowed` takes the table as a second parameter that defaults to `kBuildsOn`, so calls that pass only a layer get the same result as today. A circle is then easy to state: a layer is in one if some layer it builds on directly is itself allowed to include it. Making `Allowed` fail on a circle would be the alternative, but then a fault in the table would probably surface in the middle of the scan of source files, and it would be harder to list all the faults together.

Order matters in the new `TableFaults`. Since `Allowed` still uses `at`, it must not run on a table with unknown names, so those are reported first and the function returns before looking for circles. Someone with both mistakes therefore sees the circle only after correcting the name, which I accept in exchange for a simple function. A layer that lists itself directly is also caught, because `Allowed` always includes its starting layer. A layer that merely sits above a circle is not reported, since nothing below it leads back to it.

One test should run the check on `kBuildsOn` and print any faults with `Joined`. A second needs a small faulty table, because the real one should never show a fault. With `db` on `utils` and `http` and `router` on each other, the result is the single `db` message. Once `db` builds on `util`, the result is "http: builds on itself through router" and "router: builds on itself through http", in that order because the map is sorted by name. `server`, which builds on `router`, must stay out of both results.

@@ -34,17 +34,38 @@
 };
 
 // The layers a layer may include: itself and all that it builds on, directly or not.
-std::set<std::string> Allowed(const std::string& layer) {
+std::set<std::string> Allowed(const std::string& layer,
+                              const std::map<std::string, std::set<std::string>>& builds_on = kBuildsOn) {
   std::set<std::string> allowed{layer};
   std::vector<std::string> todo{layer};
   while (!todo.empty()) {
     const std::string next = todo.back();
     todo.pop_back();
-    for (const std::string& below : kBuildsOn.at(next)) {
+    for (const std::string& below : builds_on.at(next)) {
       if (allowed.insert(below).second) todo.push_back(below);
     }
   }
   return allowed;
+}
+
+// What is wrong with a table of layers: layers that build on one the table lacks or, when it
+// lacks none, layers that build on themselves, which could include what is above them.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& builds_on) {
+  std::vector<std::string> found;
+  for (const auto& [layer, direct] : builds_on) {
+    for (const std::string& below : direct) {
+      if (builds_on.count(below) == 0) found.push_back(layer + ": builds on " + below + ", which is no layer");
+    }
+  }
+  if (!found.empty()) return found;
+  for (const auto& [layer, direct] : builds_on) {
+    for (const std::string& below : direct) {
+      if (Allowed(below, builds_on).count(layer) != 0) {
+        found.push_back(layer + ": builds on itself through " + below);
+      }
+    }
+  }
+  return found;
 }
 
 // The includes of files under `src` that break the layering, as "file:line: text".
@@ -104,4 +125,19 @@
                                              "wiki/client.hpp:2:   #  include \"http/request.hpp\""}));
 }
 
+TEST(Layers, TheTableHasNoCircleAndNoUnknownLayer) {
+  const std::vector<std::string> found = TableFaults(kBuildsOn);
+  EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+// The check of the table itself: a misspelt layer, then a circle with a layer above it.
+TEST(Layers, TheTableCheckFindsCirclesAndUnknownLayers) {
+  std::map<std::string, std::set<std::string>> table = {
+      {"util", {}}, {"db", {"utils"}}, {"http", {"router"}}, {"router", {"http", "util"}}, {"server", {"router"}}};
+  EXPECT_EQ(TableFaults(table), (std::vector<std::string>{"db: builds on utils, which is no layer"}));
+  table["db"] = {"util"};
+  EXPECT_EQ(TableFaults(table), (std::vector<std::string>{"http: builds on itself through router",
+                                                          "router: builds on itself through http"}));
+}
+
 }  // namespace
